The upload clash tests mostly treat their two files alike. Both server files always get the same listed date, so a wrong date taken from the other file would go unnoticed under Overwrite Older. Please cover uploads in which a and b differ: one older and one newer or undecidable, and only one of them listed, both with and without somebody to ask. Also cover Overwrite All, Skip All and Cancel given at the second file, which must leave the first file's outcome alone. The second question's contents should be checked too. Existing cases and their expectations stay as they are.

The helper `UploadBoth` takes a single `date` and passes it to both `Listed` calls, one for a with size "3000" and one for b with size "3". Every case that goes through it therefore has two server files of the same day. An upload that looked up the wrong entry's date, or that compared only the first file and reused the result, would satisfy such a case just as well as a correct one.

Overwrite Older is where this matters most, because its outcome depends on each file's date. With "Jan  5  2018" for both files, both are older than the local time and both are stored. That expectation cannot distinguish a decision made per file from one decision made for the whole upload. The value that would reveal the difference is a listing in which a and b fall on different sides of the local time.

The local files carry the fixed time 1'560'000'000, which lies on 8 June 2019 in UTC. A listed day in January 2018 is safely older than that, and one in January 2020 is safely newer. A listing of "Jun  8  2019" names that same day, so with a day's precision and an unknown time zone the order cannot be decided. These three dates are enough for all the mixed cases, and I do not need a new local time.

For the first mixed case I take "Jan  5  2018" for a and "Jan  5  2020" for b. Under the present helper I cannot express this, since it has one parameter. With a date for each file, `Both()` must give "new a, old", and `Problems()` must be empty, because keeping a newer file is what the person asked for and not a failure.

The reversed order deserves its own case. With a of 2020 and b of 2018 the expected text is "old, new b". This catches an upload that stops after the first file it keeps, which the first order cannot catch because the kept file comes last there. Together the two orders also rule out an implementation that applies a's date to b or b's date to a.

The third case puts the undecidable day on a and the old day on b. Then a is kept and b is stored, so `Both()` gives "old, new b" again, but this time exactly one problem must be noted. I check the number of problems and not their text. The wording is not what this case is about, and the count already shows that b's clear answer is not drawn into a's doubt.

The helper grows by an overload that takes `dateOfA` and `dateOfB`, and the version with one date forwards to it with the same date twice. Existing calls keep compiling and build the same request as before: the same names, the same sizes, the same order. An optional second parameter would also work, but it would need a special value that means "same as the first", and an overload says that more plainly.

Some cases need a listing that leaves a file out, and dates alone cannot describe that. I therefore put the shared part into `UploadBothMeeting`, which takes the entries themselves, adds each one with `AddListed` and runs the request. The alternative is to let each such test build its own request. That would repeat the same steps and make it harder to see what is special about the listing.

A partly listed upload is an ordinary situation: the pane has shown b, while a is new to the server. I remove `/pub/a` first, so that the server really matches the listing. With Skip as the only answer, a must be stored and b kept, which gives "new a, old". There must be one question, and its `targetPath` must be "/pub/b". An upload that asked about every item as soon as any listing was attached would fail here.

The same listing is also useful with `fUI.canAsk` set to false. `OperationUI` documents that a file that exists is then a failure like any other, so b stays and is told. Nothing stands in the way of a, however, so it must still arrive. The expected state is "new a, old" with one problem. This pins down that the lack of somebody to ask affects only the file that clashes, and not the upload as a whole.

The answers that apply to more than one file have a similar gap when they are given late. After Skip for a, Overwrite All at b must give "old, new b". After Overwrite for a, Skip All at b must give "new a, old". These cases show that the wider answer starts at the file it was given for and does not reopen the one before. Two questions are expected in both, since the first answer covers only its own file.

Cancel belongs in the same group, because its effect on finished work is easy to get wrong. With Overwrite for a and Cancel for b, a has already been stored and b has not, so "new a, old" is the right state. A cancel that took back a finished file, or that stored the current one before it stopped, would fail this check. I expect two questions here too, because Cancel can only be reached at b through a second question.

In the test of the question itself, the details checked so far are those of a, with "2 K  Jan  5  2018" for the target. I add the second question, where the paths must be those of b and the target details must read "3 Bytes  Jan  5  2018". As "new b" is also 5 bytes long, the source details again begin with "5 Bytes  ". Comparing only that prefix avoids the local time, which depends on the zone. The index 1 is safe as long as the test has already insisted on two questions, which it probably does before it reads the first one.

I deliberately leave a few things out of the expectations. In the Overwrite Older cases I do not count questions, because the files' final state and the problems already show what this change is meant to protect. The comment at the top describes `UploadBoth` as using one chosen date, which would no longer be the whole truth, so it has to mention the separate dates and the explicit listing. No program code needs to change, since the new cases only state behaviour that follows from the rules above.

@@ -1,10 +1,11 @@
 /*
  * Uploads that meet files already on the server, with answers given through the scripted UI. SetUp
  * writes local from/a and from/b with a fixed modification time and puts "old" at /pub/a and
- * /pub/b. UploadBoth attaches a listing of both with a chosen date and runs the upload. Tests
- * check the question's contents, each answer, Overwrite Older by date, and having nobody to ask.
- * They also cover a folder in the way, an existing folder the upload lists itself, and two items
- * with one name.
+ * /pub/b. UploadBoth attaches a listing of both, with one date or a date for each, and runs the
+ * upload; UploadBothMeeting takes the listing itself, which may leave one out. Tests check the
+ * questions' contents, each answer, Overwrite Older by date, and having nobody to ask. They also
+ * cover a folder in the way, an existing folder the upload lists itself, and two items with one
+ * name.
  */
 #include "TransferFixture.h"
 
@@ -31,13 +32,23 @@
     }
 
     /// Uploads both; the server's are of that day.
-    void UploadBoth(const std::string& date)
+    void UploadBoth(const std::string& date) { UploadBoth(date, date); }
+
+    /// The same; each of the server's is of a day of its own.
+    void UploadBoth(const std::string& dateOfA, const std::string& dateOfB)
+    {
+        // a is listed at 3000 bytes, which the question shows as "2 K" (3000 / 1024 ≈ 2.9, rounded
+        // down).
+        UploadBothMeeting({Listed("a", "3000", dateOfA), Listed("b", "3", dateOfB)});
+    }
+
+    /// Uploads both; `listing` is what the pane has listed of the server's.
+    void UploadBothMeeting(const std::vector<RemoteEntry>& listing)
     {
         BMessage request = UploadRequest({"from/a", "from/b"});
-        // a is listed at 3000 bytes, which the question shows as "2 K" (3000 / 1024 ≈ 2.9, rounded
-        // down).
-        AddListed(&request, Listed("a", "3000", date));
-        AddListed(&request, Listed("b", "3", date));
+        for (const RemoteEntry& entry : listing) {
+            AddListed(&request, entry);
+        }
         Run(request);
     }
 
@@ -57,6 +68,12 @@
     // new a is 5 bytes; the rest of the local details holds a time that depends on the zone, so
     // only the start is compared.
     EXPECT_EQ(question.sourceDetails.substr(0, 9), "5 Bytes  ");
+    // The second question is about b alone; nothing of a is left in it.
+    const OverwriteQuestion& next = fUI.questions[1];
+    EXPECT_EQ(next.sourcePath, fTree.Path("from/b"));
+    EXPECT_EQ(next.targetPath, "/pub/b");
+    EXPECT_EQ(next.targetDetails, "3 Bytes  Jan  5  2018");
+    EXPECT_EQ(next.sourceDetails.substr(0, 9), "5 Bytes  ");
     EXPECT_EQ(Both(), "old, old");
     EXPECT_EQ(fServer->CommandLog().find("STOR"), std::string::npos);
 }
@@ -94,6 +111,32 @@
     EXPECT_EQ(fUI.questions.size(), 1u);
 }
 
+TEST_F(UploadClashTest, OverwriteAllLeavesWhatWasSkippedBefore)
+{
+    fUI.answers = {kAnswerSkip, kAnswerOverwriteAll};
+    UploadBoth("Jan  5  2018");
+    // The second answer counts from b on; a keeps the answer it got.
+    EXPECT_EQ(Both(), "old, new b");
+    EXPECT_EQ(fUI.questions.size(), 2u);
+}
+
+TEST_F(UploadClashTest, SkipAllLeavesWhatWasStoredBefore)
+{
+    fUI.answers = {kAnswerOverwrite, kAnswerSkipAll};
+    UploadBoth("Jan  5  2018");
+    EXPECT_EQ(Both(), "new a, old");
+    EXPECT_EQ(fUI.questions.size(), 2u);
+}
+
+TEST_F(UploadClashTest, CancelLeavesWhatWasStoredBefore)
+{
+    fUI.answers = {kAnswerOverwrite, kAnswerCancel};
+    UploadBoth("Jan  5  2018");
+    // a was done before the cancel and is not taken back.
+    EXPECT_EQ(Both(), "new a, old");
+    EXPECT_EQ(fUI.questions.size(), 2u);
+}
+
 TEST_F(UploadClashTest, OverwriteOlderStoresOverOlderOnes)
 {
     fUI.answers = {kAnswerOverwriteOlder};
@@ -121,6 +164,32 @@
     EXPECT_EQ(fUI.problems.size(), 2u);
 }
 
+TEST_F(UploadClashTest, OverwriteOlderLooksAtEachDate)
+{
+    fUI.answers = {kAnswerOverwriteOlder};
+    // a is older than the local time and b is newer.
+    UploadBoth("Jan  5  2018", "Jan  5  2020");
+    EXPECT_EQ(Both(), "new a, old");
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(UploadClashTest, OverwriteOlderGoesOnAfterANewerOne)
+{
+    fUI.answers = {kAnswerOverwriteOlder};
+    UploadBoth("Jan  5  2020", "Jan  5  2018");
+    EXPECT_EQ(Both(), "old, new b");
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(UploadClashTest, OverwriteOlderGoesOnAfterWhatCannotBeTold)
+{
+    fUI.answers = {kAnswerOverwriteOlder};
+    // Only a is of the local file's day; the doubt about it does not touch b.
+    UploadBoth("Jun  8  2019", "Jan  5  2018");
+    EXPECT_EQ(Both(), "old, new b");
+    EXPECT_EQ(fUI.problems.size(), 1u) << Problems();
+}
+
 TEST_F(UploadClashTest, WhatWasNotListedIsStored)
 {
     Upload({"from/a"});
@@ -135,6 +204,27 @@
     UploadBoth("Jan  5  2018");
     EXPECT_EQ(Both(), "old, old");
     EXPECT_EQ(fUI.problems.size(), 2u);
+}
+
+TEST_F(UploadClashTest, OnlyTheListedOneIsAskedAbout)
+{
+    fRemote.Remove("/pub/a");
+    fUI.answers = {kAnswerSkip};
+    UploadBothMeeting({Listed("b", "3", "Jan  5  2018")});
+    // a is new to the server and stored without a question, so the answer is for b.
+    ASSERT_EQ(fUI.questions.size(), 1u);
+    EXPECT_EQ(fUI.questions.front().targetPath, "/pub/b");
+    EXPECT_EQ(Both(), "new a, old");
+}
+
+TEST_F(UploadClashTest, WithNobodyToAskWhatIsNewIsStored)
+{
+    fRemote.Remove("/pub/a");
+    fUI.canAsk = false;
+    UploadBothMeeting({Listed("b", "3", "Jan  5  2018")});
+    // Only b clashes, so only b is kept and told.
+    EXPECT_EQ(Both(), "new a, old");
+    EXPECT_EQ(fUI.problems.size(), 1u) << Problems();
 }
 
 TEST_F(UploadClashTest, AFolderInTheWayStays)
